The trace tests should guard the cost of drawing more tightly. Today the test for a small series covers measured lines alone and looks only at the points left after each view change, so a drawing that briefly put far too many points into the series would pass. Actuator and step lines have no such size check, and no test compares a long recording with a short one in the same window. Please cover these cases, and also bound the size of each drawing while the view follows a new point. Drawing is the chart's hot path, and its cost must not grow with recording length.

The hot path of the chart is the filling of the series, which happens for new points and for moves of the view. `ChartTrace` promises that neither costs more in a long recording than in a short one. The tests are the place where this promise can be held, and at present they hold only part of it. I therefore treat this as performance work on the guard and leave the drawing itself alone.

`Drawings` listens to `ChartTrace::drawn` and adds one to `m_count` if the series has points at that moment. It reads `screen.shown()` for this, but keeps nothing of its size. A drawing of 83 points and a drawing of 100000 points therefore both count as one. The number of drawings is guarded wherever a test uses this class, while the size of each drawing goes unnoticed.

`TheSeriesStaysSmall` has the complementary weakness. It replaces the data with 100000 measured points, looks at 1000 to 1060 and then at 0 to 50000, and checks `screen.shown().size()` after each look. Points lie half a second apart, so the narrow window holds 121 of them, and one more on either side makes 123, well below the limit of 1000. If a trace first filled the series with all 100000 points and then with the right 123, the present check would still see 123 and pass. With the largest drawing remembered, the same sequence gives 100000, which fails the limit of 20000.

The smallest way to see this is to let `Drawings` also keep the largest size it has met, in the same slot that already reads the series. A stopwatch would be the obvious alternative, but wall-clock limits depend on the machine and its load. The number of points put into the series is deterministic and is what the trace controls. The existing `count()` keeps its meaning: an emission that leaves the series empty still adds nothing to it, and it cannot raise a maximum that starts at 0.

The size check should also run for actuator and step lines. Both become steps, so one recorded change may give two points instead of one. That roughly doubles the narrow window to about 250 points, still far below 1000, and in the wide window the reduction per pixel column should apply to them as well. I can switch the kind on the one screen with `setKind` instead of building three. I write with `screen.line.setData`, because `screen.replace` would also feed the point-by-point reference, which this test never compares with. The two limits stay as they are, and a settle before the first look makes sure that the data has been taken in.

The comparison of a long and a short recording needs identical points in the window. Two separate calls of `record` with different counts might not share their values, so I take the first 3000 points of the long record as the short one. These end at 1499.5 and cover the window from 1000 to 1060 with room on both sides. The series must then hold the same points after the remaining 97000 have come, and again after 100 live points from x 50000 on, all of them outside the window.

There is one uncertainty in that case. When the visible points are unchanged, the trace may skip the drawing or may repeat it, and I do not want to prescribe either. So I expect at most two drawings for the two turns, and no drawing larger than the short recording needs. I also require that the short recording shows something, since two empty series would be equal as well. The live points are tried on a measured line only, because a live actuator or step change is drawn on to a tail at x 10000, which lies before these points and would bring in a different question.

Finally, `AMovedViewNeverDrawsTheOldPoints` already counts its two drawings while the view follows a point. The window from 20 to 60 needs 83 points, and the one from 170 to 200 needs 62, out of 401 in the line. A limit of 100 per drawing leaves a little room and still catches a drawing of the whole line. The only new include is `<algorithm>`, for `std::max`.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,7 +33,7 @@
 using Points = ChartLine::Points;
 using Screen = TracedScreen;
 
-/// How often the chart gets a line to draw.
+/// How often the chart gets a line to draw, and how many points it gets at most in one drawing.
 class Drawings
 {
 public:
@@ -41,13 +42,19 @@
     explicit Drawings(Screen &screen)
     {
         QObject::connect(&screen.trace(), &ChartTrace::drawn, &m_context,
-                         [this, &screen] { m_count += screen.shown().isEmpty() ? 0 : 1; });
+                         [this, &screen] {
+                             const qsizetype size = screen.shown().size();
+                             m_count += size == 0 ? 0 : 1;
+                             m_most = std::max(m_most, size);
+                         });
     }
 
     int count() const { return m_count; }
+    qsizetype most() const { return m_most; }
 
 private:
     int m_count = 0;
+    qsizetype m_most = 0;
     // Context of the connection, so the connection ends with this object and the captured this
     // cannot dangle.
     QObject m_context;
@@ -332,17 +339,49 @@
     EXPECT_EQ(screen.shown().last(), QPointF(200, 4));
     EXPECT_THAT(shown, ElementsAre(0, 0));
     EXPECT_EQ(drawings.count(), 2);
+    // The wider window, 20 to 60, needs 83 of the 401 points.
+    EXPECT_LT(drawings.most(), 100) << "only what the view shows is drawn";
 }
 
 TEST_F(Trace, TheSeriesStaysSmall)
 {
-    // Of 100000 points, a 60-wide window must put fewer than 1000 into the series and a 50000-wide
-    // one fewer than 20000.
-    screen.replace(record(TraceKind::Measured, 100'000));
+    // Of 100000 points of any kind, a 60-wide window must put fewer than 1000 into the series and a
+    // 50000-wide one fewer than 20000. No drawing on the way there may be larger either.
+    const Drawings drawings(screen);
+    for (TraceKind kind : {TraceKind::Measured, TraceKind::Actuator, TraceKind::Step}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        screen.trace().setKind(kind);
+        screen.line.setData(record(kind, 100'000));
+        Screen::settle();
+        screen.look(1000, 1060);
+        EXPECT_LT(screen.shown().size(), 1000);
+        screen.look(0, 50'000);
+        EXPECT_LT(screen.shown().size(), 20'000);
+    }
+    EXPECT_LT(drawings.most(), 20'000);
+}
+
+TEST_F(Trace, ALongRecordingDrawsNoMoreThanAShortOne)
+{
+    // The short recording is the beginning of the long one, so the window shows the same of both.
+    const Points recorded = record(TraceKind::Measured, 100'000);
+    screen.line.setData(recorded.first(3000));
+    Screen::settle();
     screen.look(1000, 1060);
-    EXPECT_LT(screen.shown().size(), 1000);
-    screen.look(0, 50'000);
-    EXPECT_LT(screen.shown().size(), 20'000);
+    const Points ofShort = screen.shown();
+    ASSERT_FALSE(ofShort.isEmpty());
+    const Drawings drawings(screen);
+    screen.line.setData(recorded);
+    Screen::settle();
+    EXPECT_EQ(screen.shown(), ofShort);
+    // Live points beyond the window change nothing in it.
+    for (int index = 100'000; index < 100'100; ++index) {
+        screen.line.addPoint({index * 0.5, 4});
+    }
+    Screen::settle();
+    EXPECT_EQ(screen.shown(), ofShort);
+    EXPECT_LE(drawings.count(), 2) << "one for each turn at most";
+    EXPECT_LE(drawings.most(), ofShort.size());
 }
 
 TEST_F(Trace, AHiddenSeriesIsEmptyAndComesBack)
